The refinement tests for the temperature retry are weaker than they look. If the client returns a text without sending a second request, the comparison of the two requests reads past the end of the recorded ones instead of failing cleanly. The outcome test also accepts extra text after messages whose full wording is known. Both tests should report such client faults reliably and precisely.

The retry test checks the returned text and the two temperatures with non-fatal expectations, and then indexes `server_.requests()[1]`. If the client wrongly answered a refusal with the raw text and sent nothing more, both expectations would fail but the test would go on to read element 1 of a vector that holds one request. That is undefined behaviour, so a plain client fault could end in a crash that hides the useful messages. If `refine()` throws instead, the exception leaves the test before the comparison, so the problem concerns only a client that returns normally.

I take one snapshot of the recorded requests and use `ASSERT_EQ` on its size before indexing. A fatal assertion is right here, because the comparison means nothing without a second request, and the completion still queued for the retry would otherwise answer the next case and spoil it as well. With one recorded request, the present lines index out of range; the new ones stop with a size of 1 against 2 and the case name. The comment says the retry is otherwise unchanged, yet only the body is compared. I therefore also compare the method, the path and the two headers that a refinement request has to carry, `Authorization` and `Content-Type`. I leave the remaining headers out, since the transport may set some of them itself.

The outcome test has a related weakness. Every expectation goes through `StartsWith`, although only the network errors have a tail that the test cannot know. Suppose the client reported `first_message` followed by " (status 500)" after a failed retry. The present check accepts that, because the start matches and the text "retry broke" is absent. With equality it fails. The message for `{"choices":[]}` has a fully known text too, so it gets the same treatment. I expect both to hold today, since the comment in the table says a failed retry reports the first answer and not its own.

To keep one table, I make the expected value a `::testing::Matcher<std::string>`. A plain string converts to an equality matcher, and the two network cases spell out `StartsWith` themselves. A boolean column saying whether the match is exact would also work, but it would need a branch in the loop and would read less directly.

One more gap is in the second row: the retry is answered with the same `REFUSAL` as the first request, so a client that reported the retry's answer would produce the same text and pass. I keep that row, because it still pins down that a second refusal leads to no third request, and add a 400 whose body differs and contains "retry broke". A client that quotes the retry's own body then fails both the equality check and the existing `HasSubstr` check. The count of two requests applies to the new row as well.

@@ -175,9 +175,15 @@
       EXPECT_EQ(refine(), "Hello world.") << c.name;
       EXPECT_THAT(temperatures(), ElementsAre(0.0, 1.0)) << c.name;
       // Otherwise unchanged.
-      auto first = nlohmann::ordered_json::parse(server_.requests()[0].body);
+      const std::vector<RecordedRequest> sent = server_.requests();
+      ASSERT_EQ(sent.size(), 2u) << c.name;
+      EXPECT_EQ(sent[1].method, sent[0].method) << c.name;
+      EXPECT_EQ(sent[1].path, sent[0].path) << c.name;
+      for (const char* header : {"Authorization", "Content-Type"})
+        EXPECT_EQ(sent[1].header(header), sent[0].header(header)) << c.name << ": " << header;
+      auto first = nlohmann::ordered_json::parse(sent[0].body);
       first["temperature"] = 1.0;
-      EXPECT_EQ(first.dump(), nlohmann::ordered_json::parse(server_.requests()[1].body).dump());
+      EXPECT_EQ(first.dump(), nlohmann::ordered_json::parse(sent[1].body).dump()) << c.name;
     } else {
       EXPECT_THAT(failure(), StartsWith("Refine failed with status ")) << c.name;
       EXPECT_EQ(server_.request_count(), 1u) << c.name;
@@ -192,22 +198,26 @@
   dropped.close_after_bytes = 10;
   const struct {
     FakeResponse retry;
-    std::string expected_start;
-  } cases[] = {
-      // A failed retry reports the first answer, not its own.
+    // A plain string must match the whole message.
+    ::testing::Matcher<std::string> expected;
+  } cases[] = {
+      // A failed retry reports the first answer, not its own, even if it is another refusal.
       {FakeResponse::json(500, R"({"error":"retry broke"})"), first_message},
       {FakeResponse::json(400, REFUSAL), first_message},
+      {FakeResponse::json(400, R"({"error":"temperature: Only the default (1), retry broke"})"),
+       first_message},
       {FakeResponse::json(200, R"({"choices":[]})"),
        R"(Unexpected response format: {"choices":[]})"},
-      {FakeResponse::json(200, "not json"), "Network error during refinement: "},
-      {dropped, "Network error during refinement: "},
+      // The rest of a network error is the library's wording.
+      {FakeResponse::json(200, "not json"), StartsWith("Network error during refinement: ")},
+      {dropped, StartsWith("Network error during refinement: ")},
   };
   for (const auto& c : cases) {
     server_.clear_requests();
     server_.enqueue(FakeResponse::json(400, REFUSAL));
     server_.enqueue(c.retry);
     const std::string message = failure();
-    EXPECT_THAT(message, StartsWith(c.expected_start)) << c.retry.body;
+    EXPECT_THAT(message, c.expected) << c.retry.body;
     EXPECT_THAT(message, Not(HasSubstr("retry broke")));
     EXPECT_EQ(server_.request_count(), 2u) << c.retry.body;
   }
